Once a folder has passed the check, our folder tests compare the folder and the names of the trees, but hardly the rest that the session takes from it: the ini-program file, the last-used tree, the folder searched for trees, and the remembered time that the reset writes back. A half-switched session could go unnoticed. Please have accepted and restored folders checked for these too. Also cover a run in which no folder has passed yet and another bad one is typed, dropped or picked, and what is saved after a rejection. The program itself stays as it is.

The folder check has two outcomes. A folder that passes becomes the session's folder, and its last-used tree is loaded. A folder that fails is reported, and the session goes back to the last folder that passed. In both cases several session values have to move together, and the tests should notice when one of them stays behind.

The usual check after either outcome is ExpectOnFolder. I know from the fixture that it compares aldfaerFolder, lastGoodFolder, selectedTree and the two controls that show the folder and the tree. It does not look at iniProgramFile, lastUsedTree, treeFolder or rememberedTime. In the start-up test that loads folder A, the neighbouring line does check treeFolder against TreesA, but the rejection checks after typing, dropping and picking a folder do not.

The remembered time is the value that matters most to the user, because the reset writes it onto a tree. RememberedTime carries its own file name, so file() says directly which tree the time was read from. If a rejection restored the folder and the selected tree but left the rest of the session on something else, a check on folder and tree names alone would still pass.

I therefore want one helper that takes the session, a folder and a tree, and compares the four remaining values. The ini-program file is the folder, a separator and the fixed file name. The last-used tree is the tree itself. The tree folder is the tree's path up to and including its last separator, which is the form the existing TreesA check already expects. Finally, timeFound must be true and the remembered time must name the same tree.

The obvious place for this would be ExpectOnFolder itself, but that lives in the shared fixture header, and I want to keep the change within the tests. A free function is enough, since every value it needs is a public getter of Session. It also keeps the calls explicit at the points where a folder was just loaded or restored.

The typed-folder cases give a good concrete example. For folderB with a separator at its end, the present lines expect the session and the box to keep that form and the tree to be treeB. With the helper, iniProgramFile must also be folderB followed by two separators and Aldfaer.iniprogram, because the separator is joined without trimming. For the name with a leading space, which is rejected, the session must be back on folder A, with the ini-program file in folder A and the remembered time read from treeA.

The test with two failed checks in a row has a second gap. It proves that the window is back on folder B after each failure, but it ends there, so it says nothing about the settings file. WriteSettings keeps the session's folder once one has passed during the run, so after Finish the stored line must name folder B. I check the complete line including the line ends on both sides, because a search for the bare path would also match a longer name that merely starts with it.

The drop and dialog tests each end in a rejection while folder B is the last good one. There I need only the same helper call for folder B and treeB, placed beside the existing message checks. Whether a rejection reloads the folder or simply leaves the old values alone does not matter to the helper, since both must give the same state.

A file name alone does not prove that the time itself is right. The fixture makes both trees in the same set-up, so their times lie probably within moments of each other, and comparing them would distinguish nothing. I give the trees times years apart, 2001 for treeA and 2012 for treeB, and decode the remembered value with DecodeDate and DecodeTime into the fixture's Wall type, which already compares and prints.

Those times need even seconds. The packed file date has a two-second resolution, and I do not want the test to depend on whether the remembered value comes from the packed or the exact time. With 6 and 14 seconds both give the same answer. The time zone is no problem either, because SetWallMTime uses the offset in force now, just as the program does.

The steps of that test are a missing folder, folder B, another missing folder and then folder A. Starting from folder A, the expected times are those of treeA, treeB, treeB and treeA. The third step is the interesting one: if a rejection went back to the folder the run started on, the time would read 2001 instead of 2012. The last step shows that the time also changes back, and the two missing folders must give exactly two messages.

The other uncovered state is a window whose stored folder failed, so that there is no good folder to go back to. A second bad folder must then leave aldfaerFolder, lastGoodFolder and the box empty, with no last-used tree and no time found. It must also leave the stored line intact, because WriteSettings keeps what was stored when nothing passed during the run. In the next run a good folder offered by the same route has to load completely and be saved. I run this for typing, dropping and picking, since each goes through its own handler in the window.

In that test the message counts need care. Each start on the missing stored folder reports once, so the rejected candidate is the second message, and the next start adds the third. Accepting folder B must then leave the count at 3. The drop needs a native window, so that route shows the form and waits for its exposure itself, while the other two do not need it. I leave the dialog's starting folder and the tree caption out of the state without a folder, because I would have to guess their exact values there.

All of this follows from what Session documents about Open, WriteSettings and the remembered time, so I expect the checks to hold with the program as it is. The one expectation I partly infer is the ini-program name for an accepted folder. The join to the empty name and the untrimmed separator both point to plain concatenation, so I am comfortable relying on it. No existing check is loosened, and the only new include is the functional header for the table of routes.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 // Readable paths in failure messages.
@@ -27,6 +28,24 @@
 
 namespace morvane::test {
 namespace {
+
+// What the session takes from a folder beyond the names ExpectOnFolder compares: the ini-program
+// file, the last-used tree, the folder searched for trees and the file of the remembered time must
+// all belong to the same folder.
+void ExpectLoadedFrom(const Session& session, const std::string& folder, const std::string& tree) {
+    EXPECT_EQ(session.iniProgramFile(), folder + kSeparator + "Aldfaer.iniprogram");
+    EXPECT_EQ(session.lastUsedTree(), tree);
+    EXPECT_EQ(session.treeFolder(), tree.substr(0, tree.rfind(kSeparator) + 1));
+    EXPECT_TRUE(session.timeFound());
+    EXPECT_EQ(session.rememberedTime().file(), tree);
+}
+
+// The remembered time as wall-clock time to the second.
+Wall RememberedWall(const Session& session) {
+    const DateFields date = DecodeDate(session.rememberedTime().value());
+    const TimeFields time = DecodeTime(session.rememberedTime().value());
+    return Wall{date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
 
 // A drive not plugged in or a share not yet mounted must not cost the user the stored folder.
 TEST_F(FolderTest, StoredFolderThatFailsIsReportedOnceAndKeptForTheNextStart) {
@@ -66,6 +85,7 @@
     EXPECT_TRUE(messages.empty());
     ExpectOnFolder(folderA, treeA);
     EXPECT_EQ(f.session().treeFolder(), TempPath("TreesA/"));
+    ExpectLoadedFrom(f.session(), folderA, treeA);
     // Start-up leaves the dialog's folder with a separator at its end; a folder accepted later
     // through Enter or the dialog is kept there as given.
     EXPECT_EQ(f.session().folderDialogStart(), folderA + kSeparator);
@@ -175,10 +195,12 @@
             // The typed form is kept, separator included, in the session and in the box, and tree
             // B is still found through the doubled separator.
             ExpectOnFolder(c.typed, treeB);
+            ExpectLoadedFrom(form->session(), c.typed, treeB);
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, NotAldfaer(c.typed));
             ExpectOnFolder(folderA, treeA);
+            ExpectLoadedFrom(form->session(), folderA, treeA);
         }
         // Put the window back on folder A for the next case.
         Controls().edAldMap->setText(Q(folderA));
@@ -204,8 +226,12 @@
         // On the second turn this also proves that the first failing name was not remembered as
         // good.
         ExpectOnFolder(folderB, treeB);
+        ExpectLoadedFrom(form->session(), folderB, treeB);
         EXPECT_EQ(form->session().folderDialogStart(), folderB);
     }
+    // The restored folder is the one saved, neither the rejected names nor the folder of the start.
+    Finish();
+    EXPECT_NE(ReadSettings().find("\r\ncAldfaerMap=" + folderB + "\r\n"), std::string::npos) << ReadSettings();
 }
 
 // A drop as the platform delivers it: enter, then drop, sent to the window at a point inside `target`.
@@ -254,6 +280,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, dialogs::Kind::Information);
     EXPECT_EQ(messages[0].text, NotAldfaer(file));
+    ExpectLoadedFrom(form->session(), folderB, treeB);
     ExpectOnFolder(folderB, treeB);
     EXPECT_EQ(form->session().folderDialogStart(), folderB);
     ExpectLabel1(false);
@@ -304,10 +331,93 @@
     // The accepted choice is now the dialog's starting point, and the rejection that follows has
     // to leave it there.
     EXPECT_EQ(dialogs::LastFolderDialogInitialDir(), Q(folderB));
+    ExpectLoadedFrom(form->session(), folderB, treeB);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, NotAldfaer(missing));
     ExpectOnFolder(folderB, treeB);
     EXPECT_EQ(form->session().folderDialogStart(), folderB);
+}
+
+// With no folder accepted yet, a rejection has nothing to go back to. By whichever route the folder
+// came, the session stays without one and the stored line survives; a good folder still loads.
+TEST_F(FolderTest, RejectionBeforeAnyFolderPassedKeepsTheStoredOneAndAGoodOneStillLoads) {
+    using Offer = std::function<void(const std::string&)>;
+    const Offer type = [this](const std::string& folder) {
+        Controls().edAldMap->setText(Q(folder));
+        PressEnterInFolderBox();
+    };
+    const Offer drop = [this](const std::string& folder) {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_TRUE(DropOnto(*form, Controls().centralwidget, {Q(folder)}));
+    };
+    const Offer pick = [this](const std::string& folder) {
+        dialogs::SetNextFolderAnswer(Q(folder));
+        Controls().btnOpenDir->click();
+    };
+    const struct {
+        const char* name;
+        Offer offer;
+    } routes[] = {
+        {"typed", type},
+        {"dropped", drop},
+        {"picked", pick},
+    };
+    const std::string stored = TempPath("NoAldfaer");
+    const std::string rejected = TempPath("eerste");
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        messages.clear();
+        StartIn(stored);
+        route.offer(rejected);
+        // The first message is the start's own, about the stored folder.
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text, NotAldfaer(rejected));
+        EXPECT_EQ(form->session().aldfaerFolder(), "");
+        EXPECT_EQ(form->session().lastGoodFolder(), "");
+        EXPECT_EQ(Controls().edAldMap->text(), QString());
+        EXPECT_EQ(form->session().lastUsedTree(), "");
+        EXPECT_FALSE(form->session().timeFound());
+        Finish();
+        EXPECT_NE(ReadSettings().find("\r\ncAldfaerMap=" + stored + "\r\n"), std::string::npos) << ReadSettings();
+
+        // The next start reports the stored folder again; the good folder adds no message.
+        Start();
+        route.offer(folderB);
+        EXPECT_EQ(messages.size(), 3u);
+        ExpectOnFolder(folderB, treeB);
+        ExpectLoadedFrom(form->session(), folderB, treeB);
+        Finish();
+        EXPECT_NE(ReadSettings().find("\r\ncAldfaerMap=" + folderB + "\r\n"), std::string::npos) << ReadSettings();
+    }
+}
+
+// The reset writes the remembered time back, so it must be the time of the tree that belongs to the
+// folder the window is on. Times years apart tell the two trees apart; their seconds are even
+// because a packed file date keeps no odd ones.
+TEST_F(FolderTest, RememberedTimeIsThatOfTheTreeOfTheCurrentFolder) {
+    const Wall timeA{2001, 2, 3, 4, 5, 6};
+    const Wall timeB{2012, 11, 10, 9, 8, 14};
+    SetWallMTime(treeA, timeA);
+    SetWallMTime(treeB, timeB);
+    StartIn(folderA);
+    EXPECT_EQ(RememberedWall(form->session()), timeA);
+    const struct {
+        std::string typed;
+        Wall expected;
+    } steps[] = {
+        {TempPath("eerste"), timeA},
+        {folderB, timeB},
+        {TempPath("tweede"), timeB}, // back to folder B, not to the folder of the start
+        {folderA, timeA},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Controls().edAldMap->setText(Q(step.typed));
+        PressEnterInFolderBox();
+        EXPECT_EQ(RememberedWall(form->session()), step.expected);
+    }
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(FolderTest, RejectedFolderShowsARealInformationBox) {
